In builds that choose their kernels at run time, `qorv_mset16` handles 8 to 16 samples inline, but a fill of 1 to 7 samples still goes through the kernel table. That makes the shortest fills pay for an indirect call to write at most 14 bytes. Fills of fewer than 8 samples should be handled inline too, with exactly the same samples written and longer fills still using the kernel.

`qorv_mset16` has one inline case today. When `n` is 8 to 16, it builds an `Eight` vector and stores it at both ends of the span. Any other count goes to `active.memory->mset16`, which means loading the table pointer, loading the function pointer and making an indirect call. That is reasonable for long fills, but it also applies to counts below 8, where the work is smallest and the call weighs most. A 4-sample row of 16-bit video is a plausible caller of that kind.

The technique already in the function extends downwards. Two overlapping stores of a pattern cover any count from one to two times the samples in that pattern. Four samples fit in a 64-bit integer and two in a 32-bit integer, so patterns of 8, 4 and 2 samples cover 2 to 16, and a single sample is one plain store. I put the two stores into a small template, `store_ends`, which derives the sample count from the size of its pattern. I build the short patterns by integer multiplication instead of with an 8-byte vector type, because a plain integer store is cheap everywhere and does not depend on how a compiler treats such small vectors. All samples in a pattern are equal, so byte order inside the integer does not matter as long as each sample is in host order, which the multiplication gives.

Take `n` = 6 and `value` = 0x0200. At present the test `n >= 8` fails and the kernel is called. With the new lines the pattern is 0x0200020002000200, stored at sample 0 and at sample 6 - 4 = 2, so samples 0-3 and 2-5 are written and nothing beyond them. For `n` = 3 and `value` = 7 the pattern is 0x00070007, stored at samples 0 and 1, which covers samples 0 to 2. For `n` = 12 the stores stay where they are now, at samples 0-7 and 4-11.

The outer condition becomes `n <= 16`, so zero and negative counts also enter the inline block. They must write nothing, as the public header promises, and they do: no branch matches them and the function returns. A fill of 17 samples or more needs only that one condition before it reaches the kernel, so long fills such as the plane fills in the video tool should not get slower. The branch keeps its `[[unlikely]]` mark for the same reason. Builds with `QORV_ONLY_SET` export their kernels directly and are not affected.

A test should pin down every count from -1 to 17, with guard bytes on both sides of the span, because an error in the end offset would show up there. The value should have two different bytes, such as 0x1234, so that swapped bytes are caught. An odd destination address belongs in the test as well, since the function accepts any alignment; every store goes through `memcpy`, so the short patterns need none.

@@ -67,7 +67,8 @@
 // Where the build has one set of kernels, these are exported themselves.
 #ifndef QORV_ONLY_SET
 
-// The smallest fills are vectors that every processor of the architecture has: finding what is faster takes longer.
+// The smallest fills are integers and vectors that every processor of the architecture has: finding what is faster
+// takes longer.
 typedef uint8_t Sixteen __attribute__((vector_size(16)));
 typedef uint16_t Eight __attribute__((vector_size(16)));
 
@@ -88,13 +89,29 @@
     memset(dst, value, whole_pieces(n));
 }
 
+// Fills n samples with one store of the pattern at each end; n is one to two times the samples in the pattern, so the
+// stores meet or overlap in the middle.
+template <class V>
+static void store_ends(void *dst, int32_t n, const V &pattern) {
+    constexpr int32_t kSamples = sizeof(V) / sizeof(uint16_t);
+    store(dst, pattern);
+    store(static_cast<uint16_t *>(dst) + (n - kSamples), pattern);
+}
+
 extern "C" void qorv_mset16(void *dst, uint16_t value, int32_t n) {
-    // For 8 to 16 samples, one 8-sample store at each end covers the span, overlapping in the
-    // middle; n=12 writes samples 0-7 and 4-11.
-    if (n >= 8 && n <= 16) [[unlikely]] {
-        const Eight samples = Eight{} + value;
-        store(dst, samples);
-        store(static_cast<uint16_t *>(dst) + (n - 8), samples);
+    // Up to 16 samples are written here, with the widest pattern that fits into n: n=12 writes
+    // samples 0-7 and 4-11, n=6 writes samples 0-3 and 2-5. Counts below 1 match no branch.
+    if (n <= 16) [[unlikely]] {
+        if (n >= 8) {
+            const Eight samples = Eight{} + value;
+            store_ends(dst, n, samples);
+        } else if (n >= 4) {
+            store_ends(dst, n, value * UINT64_C(0x0001000100010001));
+        } else if (n >= 2) {
+            store_ends(dst, n, value * UINT32_C(0x00010001));
+        } else if (n == 1) {
+            store(dst, value);
+        }
         return;
     }
     active.memory->mset16(dst, value, n);
